Angles, unit vectors and rotations go wrong at the edges of double precision. `angleTo` reports 0 for vectors a billionth of a radian apart, and fails for very long or very short ones. `normalize` can return a zero vector or leave a tiny vector unscaled. `angle()` can return 2 pi itself. Quarter turns leave stray 1e-17 terms that show at drawing coordinates, and rotating about a zero axis shrinks the geometry.

These should be accurate for finite vectors of any length, quarter turns should be exact, `angle()` should stay below 2 pi, and a zero axis should mean no rotation.

The angle and rotation functions use textbook formulas, and those formulas are right for ordinary inputs. They fail in three ways: cosine is flat near 0 and pi, squares and products of lengths leave the range of a double, and a multiple of pi/2 cannot be stored exactly. The symptoms look unrelated, but they all come from the same small group of functions, so I want to treat them together.

I start with `angleTo`. Both forms divide the dot product by the product of the lengths, clamp the result and pass it to `std::acos`. For (1, 0) and (1, 1e-9) the second length rounds to 1 and the dot product is 1, so the answer is 0 although the true angle is 1e-9. The next double below 1 already gives an `acos` of about 1.5e-8, so nothing between 0 and that value can be reported at all.

The product of the lengths is a second fault in the same lines. For (1e-200, 0) and (0, 1e-200) it underflows to 0, so the zero-length test answers 0 for two perpendicular vectors. For (1e200, 0) and (1e200, 1e200) both the dot product and the length product overflow, the quotient is NaN, and the clamp lets NaN through because both of its comparisons are false.

The remedy for the first fault is `std::atan2` applied to the size of the cross product and the dot product. The sine is steep exactly where the cosine is flat, so small angles and angles close to pi both keep their digits, and no clamp is needed. With the same vectors, the cross product is 1e-9 and the dot product is 1 up to a common scale factor, so the result is 1e-9. Perpendicular and opposite axis vectors still give pi/2 and pi.

For the range fault I scale each vector so that its largest component lies in [0.5, 1). I choose a power of two, through `std::frexp` and `std::ldexp`, and not a division by the largest component. A power of two changes only the exponent, so an ordinary vector goes through the later arithmetic with the same significant digits as before. Dividing by the component itself would add a rounding to every vector just to help the extreme ones.

The 2d `angleTo` can hand its vectors to the same helper with z set to 0. The x and y of the cross product are then 0, and its size is the absolute value of the plane cross product. I prefer one formula to two copies that could drift apart. Zero vectors are now tested by their components, so the result 0 is kept for a vector that really has no direction and no longer catches one that is merely short.

`normalize` needs the same scaling. In the 3d form, `length()` takes the square root of a sum of squares. For (0, 0, 1e200) that is infinity, and the division produces (0, 0, 0). For (0, 0, 1e-200) it is 0, so the vector comes back unchanged. After scaling, both give (0, 0, 1). The 2d form uses `hypot`, which is much safer, but (1.5e308, 1.5e308) has a length beyond the largest double and also collapses to zero. I therefore scale there too, while a true zero vector still stays as it is.

Rotations are the part most likely to matter in a drawing. `std::cos(1.5707963267948966)` is about 6.1e-17, not 0, and this value goes straight into the rotation. Turning the point (1e7, 0, 0) about the z axis by that angle gives an x of about 6.1e-10. The default `equalPoint` tolerance is 1e-10, so `isEqualTo` says the result differs from (0, 1e7, 0). With a cosine of exactly 0 and a sine of exactly 1, x is 0 and the two points match.

I considered cleaning small entries out of the finished matrix, but at that stage a genuine small rotation looks the same as rounding noise. The decision belongs where the angle is still known. I compare the sine and cosine with an allowance of four machine epsilons times the absolute angle. At pi/2 that is about 1.4e-15, which covers the rounding of a stored angle, a short sum or a degree conversion. A small angle is safe, because its sine is about as large as the angle and so far above the allowance. An angle of pi/2 + 1e-9 also keeps its cosine of about -1e-9.

A relative allowance alone would grow without bound for an angle that counts very many turns, and in the end it would accept any sine or cosine as zero. I therefore cap it at 1e-12. Inside the allowance the result does move slightly, but by no more than a few roundings of the angle the caller passed, and the caller cannot have relied on that.

The zero axis needs its own answer. `setToRotation` normalises the axis, and a zero axis stays zero, so every term with `u` vanishes and only `c` remains on the diagonal. The outcome is a uniform scaling by the cosine about the centre: an angle of pi/3 halves the geometry and pi/2 flattens it onto the centre. No direction to turn about is best read as no rotation, so I return the identity. This is a deliberate change of result, also for the 3d `rotateBy`, which builds its matrix through the same path. Very long and very short axes are not caught by it, because they now normalise properly.

`angle()` has a smaller fault. Its comment promises a result in [0, 2 pi), but for (1, -1e-17) `atan2` gives -1e-17, and adding 2 pi rounds to 6.283185307179586, which is the excluded end. I return 0 in that case, since the direction is the x axis to within rounding. I write the test as `a >= kTwoPi`, so that a NaN still passes through and is not turned into 0.

I leave the entries of the rotation matrix and the handling of the centre alone. The translation is the centre minus its rotated image, which is a good way to keep the centre fixed, and it gains from the exact sines and cosines without further work. The callers I know of build a default `AcGeMatrix3d` or take an inverse, so they do not use these functions directly. Code that rotates entities probably compares with a tolerance, but anything that tests an angle for exact equality is worth checking.

Tests should pin the values above: 1e-9 from both `angleTo` forms, pi/2 for the perpendicular 1e-200 vectors, and unit results for axis vectors of length 1e200 and 1e-200. Turns by pi/2, pi and 3 pi/2 about z should give entries of exactly 0, 1 and -1, and an angle of 1e-9 should keep its sine. A zero axis should give the identity, and (1, -1e-17) should give 0 from `angle()`. A plain case such as (3, 4, 0) normalising to (0.6, 0.8, 0) guards the ordinary path.

@@ -5,9 +5,16 @@
  * vectors use only the upper 3 x 3 block. Rotations and scalings about a centre are built in two
  * steps: first the linear part about the origin, then a translation chosen so the centre maps to
  * itself.
+ *
+ * Angles between vectors come from the cross and the dot product together, because the cosine alone
+ * is flat near 0 and pi. Vectors are scaled by a power of two before their components are squared,
+ * so that very long and very short ones keep their direction. Rotations by a multiple of a quarter
+ * turn use sines and cosines of exactly 0, 1 and -1, so axis-aligned geometry stays axis-aligned.
  */
 #include "AcGe.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 // The default tolerance that `isEqualTo` falls back to when the caller passes none; changing it
@@ -28,28 +35,78 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Rounding allowed for in an angle, as a fraction of that angle: a multiple of pi/2 that was stored,
+// summed or converted from degrees is off by a few units in the last place.
+constexpr double kTurnSlack = 4 * std::numeric_limits<double>::epsilon();
+// Upper limit of that allowance, so that an angle of very many turns is not bent noticeably.
+constexpr double kMaxTurnSlack = 1e-12;
+
+// The sine and cosine of one rotation angle.
+struct Turn {
+    double s, c;
+};
+
+// No multiple of pi/2 except 0 has an exact double, so `std::cos` gives 6.1e-17 for a quarter turn.
+// Such leftovers grow with the coordinates they are multiplied by, so they are replaced by the exact
+// values here, where the angle is still known.
+Turn turnOf(double a) {
+    double s = std::sin(a), c = std::cos(a);
+    // A small angle is never mistaken for 0: its sine is about as large as the angle, far above
+    // this fraction of it.
+    double slack = std::min(kTurnSlack * std::fabs(a), kMaxTurnSlack);
+    if (std::fabs(c) <= slack) return {s < 0 ? -1.0 : 1.0, 0.0};
+    if (std::fabs(s) <= slack) return {0.0, c < 0 ? -1.0 : 1.0};
+    return {s, c};
+}
+
+// The same direction with the largest component brought into [0.5, 1), so that squares and products
+// of components neither overflow nor vanish. The factor is a power of two, which changes only the
+// exponents and adds no rounding to ordinary vectors.
+AcGeVector3d scaledNearOne(const AcGeVector3d& v) {
+    double big = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and infinity have no such factor and are handed back as they are.
+    if (big == 0 || !std::isfinite(big)) return v;
+    int e = 0;
+    std::frexp(big, &e);
+    return AcGeVector3d(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+// Angle between two vectors, 0 to pi.
+double angleBetween(const AcGeVector3d& a, const AcGeVector3d& b) {
+    const AcGeVector3d zero;
+    AcGeVector3d u = scaledNearOne(a), v = scaledNearOne(b);
+    // A zero vector on either side has no direction, so the angle is reported as 0.
+    if (u == zero || v == zero) return 0;
+    // The cross product carries the sine and the dot product the cosine, both times the same
+    // lengths, which `atan2` cancels. The sine is steep where the cosine is flat, so (1, 0, 0) and
+    // (1, 1e-9, 0) give 1e-9, where `acos` would give 0.
+    AcGeVector3d n = u.crossProduct(v);
+    // `hypot` keeps a sine whose square would underflow.
+    double sine = std::hypot(std::hypot(n.x, n.y), n.z);
+    return std::atan2(sine, u.dotProduct(v));
+}
 }
 
 double AcGeVector2d::angle() const {
     // `atan2` answers in (-pi, pi]; negative results are shifted by 2 pi so the angle falls in [0,
     // 2 pi), e.g. (0, -1) gives -pi/2 and then 3 pi/2.
     double a = std::atan2(y, x);
-    return a < 0 ? a + kTwoPi : a;
+    if (a < 0) a += kTwoPi;
+    // A negative angle smaller than the rounding of 2 pi lands on 2 pi itself, which is outside the
+    // range; the direction is then the x axis.
+    return a >= kTwoPi ? 0 : a;
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
-    double l = length() * v.length();
-    // A zero-length vector on either side has no direction, so the angle is reported as 0 rather
-    // than dividing by zero.
-    if (l == 0) return 0;
-    double c = dotProduct(v) / l;
-    // Rounding can push the cosine just past plus or minus 1, where `acos` would give NaN, so it
-    // is clamped first.
-    return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
+    // In the plane z = 0 only the z of the cross product is left, so the 3d formula serves here
+    // unchanged.
+    return angleBetween(AcGeVector3d(x, y, 0), AcGeVector3d(v.x, v.y, 0));
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double a) {
-    double c = std::cos(a), s = std::sin(a);
+    // Exact at quarter turns, so an axis vector lands on an axis without a stray component.
+    Turn turn = turnOf(a);
+    double c = turn.c, s = turn.s;
     // Both results are computed before either field is written, because `ny` still needs the old
     // `x`; positive angles turn counterclockwise, e.g. (1, 0) by pi/2 becomes (0, 1).
     double nx = x * c - y * s, ny = x * s + y * c;
@@ -58,9 +115,11 @@
 }
 
 AcGeVector2d& AcGeVector2d::normalize() {
-    double l = length();
+    // Scaled first, because the length of two components near the largest double is infinite.
+    AcGeVector3d v = scaledNearOne(AcGeVector3d(x, y, 0));
+    double l = std::hypot(v.x, v.y);
     // A zero vector is left unchanged rather than divided by zero.
-    if (l > 0) x /= l, y /= l;
+    if (l > 0) x = v.x / l, y = v.y / l;
     return *this;
 }
 
@@ -70,8 +129,12 @@
 }
 
 AcGeVector3d& AcGeVector3d::normalize() {
-    double l = length();
-    if (l > 0) x /= l, y /= l, z /= l;
+    // Scaled first, because `length` squares the components: 1e200 would give an infinite length
+    // and 1e-200 a length of 0.
+    AcGeVector3d v = scaledNearOne(*this);
+    double l = v.length();
+    // A zero vector is left unchanged, as in the 2d form.
+    if (l > 0) x = v.x / l, y = v.y / l, z = v.z / l;
     return *this;
 }
 
@@ -81,14 +144,12 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-    double l = length() * v.length();
-    if (l == 0) return 0;
-    double c = dotProduct(v) / l;
-    return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
+    return angleBetween(*this, v);
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double a, const AcGeVector3d& axis) {
-    // Builds a rotation about the origin, so only the direction changes.
+    // Builds a rotation about the origin, so only the direction changes. A zero axis gives the
+    // identity and leaves the vector as it is.
     return transformBy(AcGeMatrix3d::rotation(a, axis));
 }
 
@@ -149,8 +210,14 @@
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double a, const AcGeVector3d& axis, const AcGePoint3d& center) {
     // The axis is normalised so the rotation terms below hold for any axis length.
     AcGeVector3d u = axis.normal();
-    double c = std::cos(a), s = std::sin(a), t = 1 - c;
     setToIdentity();
+    // A zero axis gives no direction to turn about, so nothing is rotated. The terms below would
+    // leave only the cosine on the diagonal, which is a scaling and not a rotation.
+    if (u == AcGeVector3d()) return *this;
+    // Exact at quarter turns, so the matrix then holds no stray terms that far coordinates would
+    // magnify.
+    Turn turn = turnOf(a);
+    double c = turn.c, s = turn.s, t = 1 - c;
     // Axis-angle rotation; positive angles follow the right-hand rule, e.g. axis z and pi/2 give
     // `entry[0][1]` = -1 and `entry[1][0]` = 1, taking (1, 0, 0) to (0, 1, 0).
     entry[0][0] = t * u.x * u.x + c;
